The entry panel can show a schedule entry but cannot hand it on. Someone who wants to send an attendee the date, time, place and customer has to copy the fields one by one and type the captions again.

Please offer a one-click way, in both variants of the panel, to put the entry on the clipboard as captioned lines of text, including the customer's telephone number when it can be found. Empty fields should be left out, and an entry with nothing to copy should leave the clipboard alone. The Print sub-right of 305 should apply, and the user should see the outcome.

The top row of the entry panel holds the page's tool bar, a stretch, the caption "日程安排：" and the navigator. Nothing in that row acts on the entry as a whole except the actions a page puts on the bar. The editors below are separate widgets, each with its own label, so passing an appointment on by mail or message means one copy per field and retyping the captions.

The need follows from what an entry is. It records when and where a meeting takes place, with which customer, and who attends, and the attendee is often not the person at the screen. Printing is the existing way to hand this out, but a printout cannot be pasted into a message.

I put the control between the stretch and the "日程安排：" caption, so it sits beside the navigator and the bar stays as the page fills it. Adding an action to the bar would mix a panel feature into a row that the page owns, and probably into any code that goes through the bar's actions. I use a flat QToolButton with text because the row is meant to stay low, and a push button would probably make it taller. The row becomes a little wider, which still has to be checked at the narrowest window size.

Both variants go through the same constructor, so a button created there reaches Detail and Editor without a condition. The click runs inside ErrorHandler::run, as the navigator's clicks do, so a DatasetError or DbError raised while reading is shown and does not escape the slot.

The first design question is where the text comes from. Reading the fields of qryPlan would give the values the dataset holds, but I would then miss whatever a widget still holds and has not yet written to it. The widgets already hold the displayed form, including whatever the user has typed and not yet saved. I therefore read the widgets, and copying posts nothing and changes no dataset state.

The widgets do not all expose their text in the same way. DbDateEdit has displayedText, which is empty for a cleared date, whereas plain text would give the minimum date. DbMaskEdit keeps the blanks of unfilled places, so its value goes through PlanCommands::typedTime, the same trimming that the save checks read. DbMaskEdit also derives from DbEdit, so it has to be tested before DbEdit, otherwise the raw masked text would be copied.

The captions should not be written a second time. Each label already names its editor through setBuddy, so I search the panel's labels for the one whose buddy is the field and take its text. Some captions are padded with blanks to line up on the form, so every space character is dropped: "日    期：" becomes "日期：". QChar::isSpace also covers the full-width blank, which matters for captions padded that way. Because the buddy now has a second use, a short comment at both setBuddy calls says so.

The telephone number is not a field of the entry. The customer tab has a Telephone edit, but it shows the current row of tblCustomers2, and that row may not belong to this entry's customer at every moment. A wrong number would be worse than none, so I look the number up by the code the combo is linked to, using lookupValue on tblCustomers2. That moves no cursor. The tab's own edit supplies only the caption.

lookupValue searches visible rows, so a filter on tblCustomers2 can hide the customer. In that case the value is null and the telephone line is left out, while the rest is still copied. I do not lift the filter for this, because a copy should not change what the other controls list. The line comes directly after the customer, since the number belongs to the customer and not to the contact person.

Take an entry dated 2024-05-06 at 09:30:00, with the address "会议室", a known customer "甲公司" whose telephone is 12345, and every other field empty. Today the user can only copy those values separately. With the new button the clipboard holds five lines: "日期：2024-05-06", "时间：09:30:00", a line with the address under its own caption, one with the customer, and "联系电话：12345". The date follows the system's short format, so its exact form depends on the machine.

As a second example, take a time that stops after the minutes, held as "09:30:  ". Used directly, it would leave a dangling colon and blanks in the message. Passed through typedTime it becomes "09:30". I do not refuse an unfinished time here, because deciding whether an entry may be saved is the job of the save checks.

If every copied field is blank, entryText returns an empty string and copyEntry leaves the clipboard untouched, so a stray click on an empty list does not destroy what the user had there. PlanID is deliberately absent from the copied fields, because the number means nothing to the recipient. An entry with only a number therefore also counts as having nothing to copy.

A copied entry discloses what a printed one does, and DbGrid's header states the same principle for export. I therefore ask HasSubRight for Print of 305 on each click, not once when the panel is built, because rights can be re-read while the panel exists. Each of the three outcomes (refused, nothing to copy, copied) is shown as a tip under the button. A message box would cost a second click for something this small.

A test should fill an entry, click btnCopyPlan and compare the clipboard with the expected lines in order, once per variant. It should also check that an empty field has no line, that an unfinished time appears without its trailing separator, and that a customer hidden by the filter gives no telephone line. For an empty entry, and for a user without the Print sub-right, it should put a known text on the clipboard first and find it unchanged afterwards. Finally, copying while a field is being edited should leave the state of qryPlan as it was.

@@ -4,7 +4,9 @@
  * panels route clicks to PlanCommands inside ErrorHandler::run, so a command that fails is handled
  * by that wrapper instead of escaping the slot. The entry panel comes in a detail variant and an
  * editor variant. They differ in some captions, in the home-page and customer buttons, and in
- * double-click on the tab grids. The panel indexes its editors by lowercased field name.
+ * double-click on the tab grids. The panel indexes its editors by lowercased field name. Both
+ * variants can copy the entry to the clipboard as captioned lines of text, under the Print
+ * sub-right of 305.
  */
 #include "PlanPanels.h"
 
@@ -25,14 +27,17 @@
 #include "udmMain.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -59,6 +64,93 @@
     layout->addWidget(editor, 1);
     layout->addWidget(extra);
     return row;
+}
+
+// The caption of a field, taken from the label that has the field as its buddy. The blanks that
+// pad a caption on the form are dropped: "日    期：" gives "日期：".
+QString captionOf(const PlanEntryPanel *panel, const QWidget *field)
+{
+    QString caption;
+    const QList<QLabel *> labels = panel->findChildren<QLabel *>();
+    for (const QLabel *l : labels) {
+        if (l->buddy() != field)
+            continue;
+        const QString padded = l->text();
+        for (const QChar c : padded) {
+            // isSpace also covers the full-width blank.
+            if (!c.isSpace())
+                caption += c;
+        }
+        break;
+    }
+    return caption;
+}
+
+// What an entry field shows, saved or not; empty for a cleared date or a blank time.
+QString shownText(QWidget *editor)
+{
+    if (auto *date = qobject_cast<DbDateEdit *>(editor))
+        return date->displayedText();
+    // Before DbEdit, which DbMaskEdit derives from: an unfinished time loses its dangling separators.
+    if (auto *time = qobject_cast<DbMaskEdit *>(editor))
+        return PlanCommands::typedTime(time->maskedText());
+    if (auto *combo = qobject_cast<DbLookupCombo *>(editor))
+        return combo->text();
+    if (auto *edit = qobject_cast<DbEdit *>(editor))
+        return edit->text();
+    return QString();
+}
+
+// The telephone of the entry's customer, looked up by code: the customer tab shows the current row
+// of tblCustomers2, which need not be this customer. Empty when no visible row has the code.
+QString customerPhone(const PlanEntryPanel *panel)
+{
+    const QVariant code = panel->customerCombo()->link()->value();
+    Dataset *customers = dmMain->tblCustomers2;
+    if (code.toString().isEmpty() || !customers->isActive())
+        return QString();
+    return customers->lookupValue(s("CustId"), code, s("Telephone")).toString();
+}
+
+// The entry as lines of caption and value, without the empty fields. PlanID is left out, since the
+// number says nothing to whoever receives the text.
+QString entryText(const PlanEntryPanel *panel)
+{
+    QStringList lines;
+    const auto add = [&](const QWidget *field, const QString &text) {
+        const QString value = text.trimmed();
+        if (!value.isEmpty())
+            lines << captionOf(panel, field) + value;
+    };
+    for (const char *f : {"PlanDate", "PlanTime", "Address", "AttendMan", "CustID", "Linkman", "OperateId", "Memo"}) {
+        QWidget *editor = panel->editor(s(f));
+        add(editor, shownText(editor));
+        // The number belongs to the customer, so it follows the customer's line.
+        if (editor == panel->customerCombo())
+            add(panel->customerField(s("Telephone")), customerPhone(panel));
+    }
+    return lines.join(u'\n');
+}
+
+// Puts the entry on the clipboard and tells the outcome in a tip under the button.
+void copyEntry(const PlanEntryPanel *panel, QWidget *button)
+{
+    const auto tell = [button](const char *notice) {
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), s(notice), button);
+    };
+    // The text discloses what a printed entry does, so it needs the same sub-right.
+    if (!HasSubRight(s("305"), s("Print"))) {
+        tell("没有打印权限，不能复制日程。");
+        return;
+    }
+    const QString text = entryText(panel);
+    // An empty entry leaves the clipboard as it is.
+    if (text.isEmpty()) {
+        tell("没有可复制的日程内容。");
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    tell("日程已复制到剪贴板。");
 }
 
 }  // namespace
@@ -112,13 +204,22 @@
     layout->setContentsMargins(2, 0, 2, 2);
     layout->setSpacing(2);
 
-    // The tool row (filled by the page) with the navigator at its right.
+    // The tool row (filled by the page) with the copy button and the navigator at its right.
     auto *top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
     m_bar = ListPage::makeToolBar(this);
     m_bar->setObjectName(s("planEntryBar"));
     top->addWidget(m_bar);
     top->addStretch();
+    // A flat tool button keeps the row low. It is not on m_bar, whose actions belong to the page.
+    auto *copy = new QToolButton(this);
+    copy->setObjectName(s("btnCopyPlan"));
+    copy->setText(s("复制日程"));
+    copy->setToolTip(s("将本条日程复制为文字"));
+    copy->setAutoRaise(true);
+    connect(copy, &QToolButton::clicked, this,
+            [this, copy] { ErrorHandler::run(this, [this, copy] { copyEntry(this, copy); }); });
+    top->addWidget(copy);
     top->addWidget(new QLabel(s("日程安排："), this));
     m_navigator = new DbNavigator(this);
     m_navigator->setObjectName(s("planNavigator"));
@@ -144,6 +245,7 @@
     const auto place = [&](const char *label, QWidget *editor, const char *field, int row, int column, int span = 1,
                            QWidget *cell = nullptr) {
         auto *l = new QLabel(s(label), fields);
+        // The copied text finds the caption of a field through this buddy too; see captionOf.
         l->setBuddy(editor);
         // Object names are "ed" plus the field, for example "edPlanDate".
         editor->setObjectName(s("ed") + s(field));
@@ -259,6 +361,7 @@
         e->setReadOnly(true);
         e->setObjectName(s("cust") + s(field));
         auto *l = new QLabel(s(label), page);
+        // The copied text takes the caption of Telephone through this buddy; see entryText.
         l->setBuddy(e);
         grid->addWidget(l, row, column * 2);
         grid->addWidget(extra ? besides(e, extra, page) : e, row, column * 2 + 1, 1, span * 2 - 1);
